The check that every row of a report's text table has one field count misses the worst case. It judges a line that stands alone only against a longer run of equal lines in the same table. If no two neighbouring lines of a table have the same number of fields, there is no such run and the table passes. A table of 5, 6 and 5 fields should fail, because a spreadsheet cannot sort it. Lines beside a body should be judged as they are now, and a one-line table should still pass. The rule for lone lines needs cases of its own.

The test groups the lines of a text file into runs of one field count. It treats a run of two lines or more as a table's body. A run of one line is taken for a heading or a caption, and it must have the field count of the body below it, or else of the body above it. Runs whose `fields` is 0 are not table lines, and they bound both searches.

The hole is in what happens when neither search finds a body. `body` starts at 0 and stays 0, and the condition `body != 0 && body != runs[r].fields` then skips the line. The guard is there for a good reason: a table of a single line has nothing to be compared with. But the same guard also excuses a table of several lines in which each line has a different count from its neighbours. That is the most ragged table possible, and it is exactly what the test exists to refuse.

Take a table whose lines have 5, 6 and 5 fields, with no equal neighbours. It gives three runs of size 1. At the present lines, each of the three leaves `body` at 0, nothing is appended to `faults`, and the expectation holds. With the new rule the first line sets the count, so the expected count is 5 for all three. The line of 6 fields is then reported as having 6 fields, not 5, while the other two agree with it.

A table that does have a body behaves as before. With a heading of 4 fields over three lines of 6, the heading finds the body below and is expected to have 6, both now and afterwards. A caption of 5 fields between a body of 6 above and a body of 7 below is still measured against 7, because the search downwards still comes first. I keep that order deliberately, since a heading belongs to what follows it.

For a table without a body I need some reference count, and I choose its first line. Comparing each line with the one directly above it would also detect the fault, but it would report more lines than necessary: in the 5, 6, 5 example the last line would be blamed for differing from the wrong one. The most frequent count is another candidate, but it needs a rule for ties and makes the message harder to follow. The first line is simple, and it fails whenever the table has two different counts.

The one-line table falls out of this choice without a special case. Its first line is the line itself, so the expected count equals its own count and there is no fault. That also means the `body != 0` part of the condition is no longer needed. The loop skips runs with `fields` equal to 0 before it asks, so the expected count is always that of a real table line.

I move the decision into a small function, `expectedFields`, which takes the runs and the index of the lone one. Inside the loop the rule could only be exercised through a real report, and a correct report does not contain the ragged table I care about. As a function it can be given handmade runs. The run structure has to move out of the test body with it, and I name it `FieldRun` because `Run` is too general at namespace scope. The upward search and the search for the table's first line share one walk: it returns as soon as it meets a body, and otherwise it stops at the table's top.

The handmade cases should pin down three things. In a ragged table of 5, 6, 5 and 7 fields, every line is expected to have 5. In a table with two bodies, a lone line takes the count below it when there is a body there, and the count above it when there is none. Finally, a line that belongs to no table separates what stands on either side: a single line of 3 fields after such a separator is expected to have 3, not the count of the body before it. These cases need no database and no canvas, so a plain `TEST` is enough.

The stricter rule also applies to the real reports, so I have to consider whether it could refuse something legitimate. It changes the verdict only for a stretch of at least two table lines in which no neighbours agree. The reports here are laid out for eight classes, so their tables probably all have a body of several equal rows. If some report did have such a stretch, it would break the promise the test makes, and a failure would be the right answer.

The comment above the runs describes only the two searches for a body, so it has to mention the new case as well. The wording of the fault message can stay as it is: it prints the line's own count and the count it should have, and both remain meaningful when the second number comes from the first line of the table. Nothing in the product code is involved, since the weakness lies only in how the test judges what it reads.

@@ -89,6 +89,27 @@
     return out;
 }
 
+// Neighbouring lines of one field count.
+struct FieldRun {
+    size_t first, size;
+    qsizetype fields; // 0: no table line
+};
+
+// The field count that run r, a table line standing alone, must have: that
+// of the body below it, else of the one above it; in a table without a
+// body, where no two neighbours agree, that of the table's first line.
+qsizetype expectedFields(const std::vector<FieldRun> &runs, size_t r)
+{
+    for (size_t k = r + 1; k < runs.size() && runs[k].fields != 0; ++k)
+        if (runs[k].size > 1)
+            return runs[k].fields;
+    size_t top = r;
+    for (; top > 0 && runs[top - 1].fields != 0; --top)
+        if (runs[top - 1].size > 1)
+            return runs[top - 1].fields;
+    return runs[top].fields;
+}
+
 // Every kind on A4 both ways, as 另存 writes a .txt: the lines of a table
 // (the lines of more than one field between the page's furniture) all
 // have one field count.
@@ -112,12 +133,9 @@
             // Runs of lines of one field count: a run of two lines or more
             // is a table's body (two tables may follow each other); a line
             // alone, a heading or a caption, has the count of the body
-            // below it, else of the one above it.
-            struct Run {
-                size_t first, size;
-                qsizetype fields; // 0: no table line
-            };
-            std::vector<Run> runs;
+            // below it, else of the one above it. A table without a body is
+            // held to the count of its first line.
+            std::vector<FieldRun> runs;
             for (size_t i = 0; i < rows.size(); ++i) {
                 // A line of one text (a block's title, 讲台 over a room's
                 // plan) stands between tables, as the page's furniture does.
@@ -131,14 +149,8 @@
             for (size_t r = 0; r < runs.size(); ++r) {
                 if (runs[r].fields == 0 || runs[r].size > 1)
                     continue;
-                qsizetype body = 0;
-                for (size_t k = r + 1; k < runs.size() && runs[k].fields != 0 && body == 0; ++k)
-                    if (runs[k].size > 1)
-                        body = runs[k].fields;
-                for (size_t k = r; k-- > 0 && runs[k].fields != 0 && body == 0;)
-                    if (runs[k].size > 1)
-                        body = runs[k].fields;
-                if (body != 0 && body != runs[r].fields)
+                const qsizetype body = expectedFields(runs, r);
+                if (body != runs[r].fields)
                     faults += "line " + std::to_string(runs[r].first + 1) + ": " + std::to_string(runs[r].fields)
                               + " fields, not " + std::to_string(body) + ": "
                               + rows[runs[r].first].join(u':').left(60).toStdString() + "\n";
@@ -150,6 +162,24 @@
 } // namespace
 
 namespace {
+
+// The count a lone line is held to, on runs made by hand: no report that is
+// right holds a table ragged from its first line to its last.
+TEST(FieldRunsOfATable, ALoneLineIsHeldToTheCountOfItsTable)
+{
+    // No two neighbours agree: the first line sets the count.
+    const std::vector<FieldRun> ragged = {{0, 1, 5}, {1, 1, 6}, {2, 1, 5}, {3, 1, 7}};
+    for (size_t r = 0; r < ragged.size(); ++r)
+        EXPECT_EQ(expectedFields(ragged, r), 5) << "run " << r;
+    // Two bodies: the one below a line goes before the one above it.
+    const std::vector<FieldRun> bodies = {{0, 1, 4}, {1, 3, 6}, {4, 1, 5}, {5, 2, 7}, {7, 1, 8}};
+    EXPECT_EQ(expectedFields(bodies, 0), 6);
+    EXPECT_EQ(expectedFields(bodies, 2), 7);
+    EXPECT_EQ(expectedFields(bodies, 4), 7);
+    // A line of no table parts a table of one line from the body above.
+    const std::vector<FieldRun> parted = {{0, 2, 4}, {2, 1, 0}, {3, 1, 3}};
+    EXPECT_EQ(expectedFields(parted, 2), 3);
+}
 
 // A table whose sections lie on column grids of their own inside one frame
 // (the names under the bands' counts, the total's bands under the
